Each binding in ControlBinder has to do two things: follow the control's signal and apply the current state once at the start. Today that pair is written out separately for enabled/visible, geometry, labels, options and actions, and the option binding even states its start-up step differently from its update step. If one half is forgotten, a widget silently starts stale or stops updating. The rule that the control must outlive what it is bound to is noted for plain widgets only. Please state this wiring and its lifetime rule in one place, with no change in behaviour for existing callers.

The binder has one recurring job: make some code that copies control state into a widget or action, connect it to a signal of the control, and run it once so that the target does not wait for the first change. The present code spells this job out five times. `bindWidget` does it for enabled and visible and again for geometry, and `bindLabel`, `bindOption` and `bindAction` do it once each. In four of the five cases the shape is the same: a named lambda, a `QObject::connect` call, and a call of the lambda.

The weakness is that nothing ties the two halves together. Each copy is correct as it stands, so this is not a bug that shows on screen now. But a new binding that connects without the final call compiles and looks fine until its control's initial state differs from the widget's default. A binding that makes the call without connecting fails the other way, because it looks right at the start and then freezes. Both mistakes are easy to miss in review, since the missing line is one short statement below a longer lambda.

`bindOption` shows how the copies drift apart. Its connected lambda compares `isChecked()` with `control.Value()` before it calls `setChecked`, while its start-up step is a separate, unconditional `option->setChecked(control.Value())`. The two agree today, but they are two statements of one rule, and a later change to how an option shows its value would have to be made in both. I want the start-up step to be the update step, not a second version of it.

The lifetime comment has a similar problem. It says that the control is captured by reference and must outlive the widget, but it sits inside `bindWidget`. The lambdas in `bindLabel`, `bindOption` and `bindAction` capture the control in the same way, and the action binding does not pass through a widget at all. The rule belongs where the connection is made, worded so that it covers actions too.

So I introduce one file-local function template, `keepInStep`, which takes the control, the signal to follow, the target object and the sync lambda. It connects and then runs the lambda. The target is a `QObject *`, because that is the base class that widgets and actions have in common, and it serves as the connection's context, exactly as the widget, label, option or action does now. The signal is a parameter because geometry follows `geometryChanged` while the other bindings follow `changed`. Both signals carry no arguments, so a plain `void (Control::*)()` describes them.

I considered a private static member of `ControlBinder` instead, but that would put a wiring detail into a header which its callers include, and none of them needs it. A `std::function` parameter would avoid the template, but it adds a type-erased wrapper around a lambda whose type the compiler already knows. I also thought about letting the function pass the control and target into the lambda as arguments. That would remove the captures, but every sync would then need typed parameters, and the bodies would gain nothing from it. Keeping the lambdas as they are means that the code which copies state barely changes, so the rewrite is easy to check.

Order matters in two places, and I keep it in both. Within one binding, the connection is made before the first run, as it is now, so a change raised while the sync runs still reaches it. Across bindings, `bindWidget` still handles enabled and visible before geometry. The geometry binding also remains conditional on `FollowGeometry`, so a widget bound with `KeepGeometry` is still placed by its caller or a layout.

Two examples show that the results match. Take a control with Left 150, Top 300, Width 1500 and Height 450 twips, bound with `FollowGeometry`. At 15 twips per pixel, both the present lines and the new ones place the widget at 10, 20 with a size of 100 by 30 during the bind call, and again on each `geometryChanged`. Now take an option whose control has `Value()` true and whose button is still unchecked. The present code checks it through the unconditional call, while the new code finds false against true in the comparison and calls `setChecked(true)`.

The one visible difference in the code path is an option whose button already matches its control. The present start-up step calls `setChecked` with the value that the button already has, which leaves it as it was, whereas the new one skips the call. The `clicked` connection stays outside the new function, because it runs in the other direction, from the button to the control, and has no initial run. Folding it in would blur what the function promises.

Tests should pin down both halves for each kind of binding. One check sets a non-default state on the control before binding, such as disabled, or a true value for an option, and expects the target to show it as soon as the call returns. A second changes the control afterwards and expects the target to follow. A geometry case should cover both enum values, and a last one should destroy a bound widget and then change its control, which must be harmless because the widget is the connection's context.

@@ -1,7 +1,6 @@
 /*
- * Wires Control models to Qt widgets and actions. Each bind call makes a sync lambda and connects
- * it to the control's signal, with the widget as context, so the connection ends when the widget
- * is destroyed. It then runs the lambda once, so the widget starts from the current state.
+ * Wires Control models to Qt widgets and actions. Each bind call writes down how the state is
+ * shown, as a sync lambda, and hands it to keepInStep, which does the connecting and the first run.
  * bindLabel and bindOption add their own syncs on top of bindWidget's.
  */
 #include "ControlBinder.h"
@@ -16,29 +15,40 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// Runs `sync` each time the control emits `signal`, and once right away, so that the target starts
+// from the control's current state. The target is the widget or action that `sync` updates. It is
+// the context of the connection, so the connection ends when the target is destroyed.
+// The sync lambdas capture the control by reference, so it must outlive the target.
+template <typename Sync>
+void keepInStep(Control &control, void (Control::*signal)(), QObject *target, Sync sync)
+{
+    // Connected before the first run, so a change raised during that run is not missed.
+    QObject::connect(&control, signal, target, sync);
+    sync();
+}
+
+} // namespace
+
 void ControlBinder::bindWidget(Control &control, QWidget *widget, Geometry geometry)
 {
-    // The control is captured by reference, so it must outlive the widget.
-    auto sync = [&control, widget] {
+    keepInStep(control, &Control::changed, widget, [&control, widget] {
         widget->setEnabled(control.Enabled());
         widget->setVisible(control.Visible());
-    };
-    QObject::connect(&control, &Control::changed, widget, sync);
-    sync();
+    });
     // With KeepGeometry the caller or a layout places the widget instead.
     if (geometry == FollowGeometry) {
-        auto place = [&control, widget] {
+        keepInStep(control, &Control::geometryChanged, widget, [&control, widget] {
             widget->setGeometry(twipsRect(control.Left(), control.Top(), control.Width(), control.Height()));
-        };
-        QObject::connect(&control, &Control::geometryChanged, widget, place);
-        place();
+        });
     }
 }
 
 void ControlBinder::bindLabel(Control &control, QLabel *label, Geometry geometry)
 {
     bindWidget(control, label, geometry);
-    auto sync = [&control, label] {
+    keepInStep(control, &Control::changed, label, [&control, label] {
         // QLabel tells assistive technology of its new name itself (the
         // clock and the hint labels change while a game runs).
         if (label->text() != control.Caption())
@@ -55,9 +65,7 @@
         font.setBold(control.FontBold());
         font.setPointSize(control.FontSize());
         label->setFont(font);
-    };
-    QObject::connect(&control, &Control::changed, label, sync);
-    sync();
+    });
 }
 
 void ControlBinder::bindOption(Control &control, QRadioButton *option)
@@ -66,11 +74,11 @@
     // Options exclude each other through their state, not through Qt.
     option->setAutoExclusive(false);
     OptionAccessible::attach(option);
-    QObject::connect(&control, &Control::changed, option, [&control, option] {
+    keepInStep(control, &Control::changed, option, [&control, option] {
         if (option->isChecked() != control.Value())
             option->setChecked(control.Value());
     });
-    option->setChecked(control.Value());
+    // The other direction, from the button to the control, has no state to start from.
     QObject::connect(option, &QRadioButton::clicked, &control, [&control, option] {
         // A click on the selected option leaves it selected.
         option->setChecked(true);
@@ -81,7 +89,7 @@
 void ControlBinder::bindAction(Control &control, QAction *action)
 {
     action->setObjectName(control.objectName());
-    auto sync = [&control, action] {
+    keepInStep(control, &Control::changed, action, [&control, action] {
         action->setEnabled(control.Enabled());
         action->setVisible(control.Visible());
         // On an action that is not checkable, Qt ignores this.
@@ -90,7 +98,5 @@
         // blank its menu entry.
         if (!control.Caption().isEmpty())
             action->setText(control.Caption());
-    };
-    QObject::connect(&control, &Control::changed, action, sync);
-    sync();
+    });
 }
